When an administrator uploads an offline upgrade package, the server starts copying it even if the disk that holds the temporary folder plainly has too little free space. The copy is then bound to fail, and it uses up the remaining space on the way. Such an upload should be refused before any copying, with a message that gives the space needed and the space available.

Upload creates its work folder, builds the path of package.upgrade inside it and calls SavePart straight away. Nothing compares the size of the package with the room on that filesystem. The size is already known at this point, because FormFile has size(). A package that cannot fit is therefore written until a write fails, probably with the system's "no space left" text, and until cleanup runs the disk is full for everything else the server keeps there. The operator gets a low-level error that doesn't say how much space to free.

I want a check between creating the folder and copying. std::filesystem::space on dir asks about the filesystem that will really receive the file, and dir exists by then. Checking earlier would mean guessing where the folder ends up. Putting the check inside SavePart would also work, but SavePart only knows a path and has one job, so a separate CheckFreeSpace reads better. It throws Error inside the same try block as SavePart, so the refusal goes out as kCodeUploadFailed with e.what(), the same way a failed copy is answered. cleanup is already declared, so the empty folder is removed too.

Take a package of 300 MiB with 120 MiB available. Today SavePart is called and has to run out of space before the user hears anything. With the check, SavePart is not reached and the message is "磁盘空间不足: 升级包需要 300 MB, 可用 120 MB". Rounding matters for close values: with 2.5 MiB needed and 2.25 MiB available, rounding both down would report 2 and 2, which looks like a contradiction. I round the need up and the available space down, which gives 3 and 2, and the first number is then always larger than the second in a refusal.

The check must not block uploads over missing information. If space reports an error, or a filesystem gives a capacity of 0, the free space is unknown and the copy goes ahead as it does now. A package exactly as large as the available space is also let through. The check is only a forecast, since another process can take the space in the meantime, so SavePart's own errors still matter. I use available rather than free because it leaves out blocks reserved for privileged users. A server running as root could have written into those, so it is now refused slightly earlier, which I accept because that reserve shouldn't go to an upgrade package. The figure covers the copied package only; staging probably needs more space afterwards, and this check doesn't try to estimate that.

A test should upload to a small filesystem and expect kCodeUploadFailed with both numbers in the message, no package file and no leftover folder. A package that fits should reach ApplyBundle as before. The summary comment at the top says that Upload first copies the file, so it needs to mention the condition.

@@ -2,8 +2,8 @@
  * Serves the upgrade endpoints by checking the caller's module access, handing the work to the
  * upgrade service and turning its exceptions into response codes. Status and Check answer with the
  * service's status, while Apply and Upload start an upgrade under the operator's name and share
- * Fail for errors. Upload first copies the multipart file into a temporary folder, which is
- * removed when the handler returns.
+ * Fail for errors. Upload first copies the multipart file into a temporary folder, provided the
+ * disk has room for it; the folder is removed when the handler returns.
  */
 #include "internal/handler/upgrade_handler.hpp"
 
@@ -27,6 +27,24 @@
 namespace {
 
 constexpr std::string_view kPickPackage = "请选择升级包(.upgrade)文件";
+
+// Throws Error with the needed and the available space when the uploaded part cannot fit on the
+// filesystem of `dir`, so that a copy bound to fail does not fill the disk first.
+void CheckFreeSpace(const http::FormFile& file, const std::string& dir) {
+  constexpr uint64_t kMiB = 1 << 20;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Unknown free space (an error, or a filesystem that reports no capacity) is no reason to
+  // refuse; the copy then reports its own failure.
+  if (ec || space.capacity == 0) return;
+  if (file.size() <= space.available) return;
+  // The need is rounded up and the available space down, so the message never shows two equal
+  // numbers.
+  const uint64_t need = (file.size() + kMiB - 1) / kMiB;
+  const uint64_t available = space.available / kMiB;
+  throw Error("磁盘空间不足: 升级包需要 " + std::to_string(need) + " MB, 可用 " +
+              std::to_string(available) + " MB");
+}
 
 // Copies the uploaded part to `path` (0640). Throws Error on failure.
 void SavePart(const http::FormFile& file, const std::string& path) {
@@ -154,6 +172,8 @@
   RemoveDir cleanup{dir};
   std::string path = dir + "/package.upgrade";
   try {
+    // Asked of the new folder itself, since that is where the copy goes.
+    CheckFreeSpace(*file, dir);
     SavePart(*file, path);
   } catch (const std::exception& e) {
     response::FailMsg(c, constants::kCodeUploadFailed, e.what());
